`XSelection::Offer` can report failure although its xclip did take the selection. It compares the owner's window before and after, so a new xclip whose window has the same id as the previous owner's goes unnoticed until the timeout. An xclip that gives its permitted answers and exits between two looks is missed as well. Offer should recognise the takeover in both cases, so that end-to-end tests do not fail by chance. The earlier owner may lose the selection as soon as xclip has started, even if the offer then fails. Programs asking in the meantime should get a prompt refusal.

`Offer` has to tell its caller when the xclip it started owns the selection. At present it infers this from two samples. It stores `Owner()` in `before`, starts xclip, and then loops until `Owner()` is non-zero and different from `before`. Between samples it calls `waitForFinished(20)`, so the server is asked roughly every 20 ms. Both halves of that inference can be wrong, and each wrong answer becomes a failed test that has nothing to do with the program under test.

The first weakness is the comparison itself. A window id identifies a window only while that window exists. An X server builds ids from the slot of the client connection, and a slot that has become free can go to the next client. Two runs of the same tool create their windows in the same order, so they can well end up with equal ids. The tests call `EndOwners` and later offer again, which is the sequence where a dying owner can still be registered when `before` is read.

Suppose `before` is 0x200001, because the server has not yet cleaned up after a killed xclip. The new xclip gets the freed slot and also creates 0x200001. Then `now != before` is false on every pass, although the selection is correctly owned. If xclip keeps running, the loop lasts the full `Timeout` of 10000 ms and `Offer` returns false with the message that xclip did not take the selection.

The second weakness is sampling. With `answers` set to 1, xclip exits after one request, and a textbox test offers clipboard text in just that way. Take the text "abc" and a program that asks for it as soon as the owner changes. If xclip takes the selection, answers and exits inside a single 20 ms wait, the `while` condition finds the process no longer running and the body is not entered again. `Offer` returns false although the text was delivered.

What I need is a record of the change instead of a snapshot of the state. The X server already provides one: when another client takes a selection, the previous owner's window receives `SelectionClear`. If this connection owns the selection just before xclip does, that event stays in our queue whatever id the new window has and however briefly xclip lives. So I add a small file-local class, `Placeholder`, that creates an unmapped window, claims the selection with it and reports through `Lost` whether the claim has been taken over.

There are smaller repairs, but each covers only part of the problem. Clearing the selection first and accepting any non-zero owner would deal with equal ids, yet it would still miss a short-lived xclip. Treating a clean exit as success would deal with the short-lived one, but it leaves the comparison in place and rests on exit codes instead of on the selection. Notifications from the XFixes extension would also work, but they need another library to be linked, while `SelectionClear` is part of the core protocol that Xlib already gives us.

The order of steps in `Offer` matters. xclip takes the selection only after it has read all of its text, so claiming it before `write` and `closeWriteChannel` guarantees that our claim comes first. The constructor ends with `XSync`, which means the server has handled the claim before xclip can see the end of its input. I claim only after `waitForStarted` has succeeded, so a missing xclip binary still leaves the current owner alone.

Owning a selection brings a duty with it: other programs may ask for its contents while we hold it. A program that watches the clipboard probably does so as soon as the owner changes, and it could block if nobody answered. `Lost` therefore replies to every `SelectionRequest` for our window with a `SelectionNotify` whose property is `None`, the protocol's way of refusing. Since `Lost` runs on each pass of the loop, such a program normally waits little longer than the 20 ms interval. It sees the owner change once more when xclip takes over, and can ask again then.

Sending that reply has a risk of its own. If the requestor's window has disappeared, `XSendEvent` produces an X error, and Xlib's default handler ends the whole process. For the duration of the reply I install a handler that ignores errors, call `XSync` so that any error arrives while it is active, and then restore the previous handler.

The loop now waits first, then records whether xclip is still running, and only then asks `Lost`. That order is what catches the short-lived xclip: even when the process has already ended, the events are examined once more before the loop stops. `Lost` begins with `XSync`, so events the server generated before that point are in the queue when it looks. In the "abc" example the pass that sees xclip gone also finds the `SelectionClear`, and `Offer` returns true. In the 0x200001 example the same event arrives, because the server compares clients and not ids from an earlier sample.

Cleaning up is left to the destructor. Destroying the window gives up the selection if we still hold it, and has no effect on xclip's ownership if it has taken over. The destructor then calls `Lost` once more, so a request that arrived after the last pass is also refused. Events are matched against `m_window`, so anything left from an earlier offer on the same connection cannot count as a takeover now.

Callers can notice two differences. `Offer` may return true when xclip has already given its answers and exited, so `Offering` can be false immediately afterwards; the tests that wait for it to become false are content with that. The other difference is that a failed offer, once xclip has started, leaves the selection without an owner unless another program claims it, where the earlier owner would previously have kept it. I accept this because a successful offer displaces that owner anyway. One ambiguity remains as before: a third program that seizes the selection at that moment is taken for xclip.

A test should pin down the short-lived case: a second client requests the text as soon as ownership changes, with `answers` at 1, and `Offer` must return true every time. Repeating offer, `EndOwners` and offer on one selection exercises the equal ids, although it cannot force them. A third check would request the selection while xclip is still waiting for its input and expect a refusal instead of silence. The error texts stay as they are, so existing failure messages still read the same.

@@ -1,9 +1,10 @@
 /*
  * Offers, reads and watches one X selection, with xclip processes for the text and an Xlib
- * connection of its own to ask the server who the owner is. Offer starts an xclip, feeds it the
- * text and polls the server until the owner changes; the process is kept in m_owners so that
- * EndOwners or the destructor can end it. Read runs a second, short-lived xclip that requests the
- * text from whichever program owns the selection.
+ * connection of its own to ask the server who the owner is. Offer starts an xclip, claims the
+ * selection for a window of this connection, feeds xclip the text and waits until the server
+ * reports that the claim was taken over; the process is kept in m_owners so that EndOwners or the
+ * destructor can end it. Read runs a second, short-lived xclip that requests the text from
+ * whichever program owns the selection.
  */
 #include "xselection.h"
 
@@ -14,6 +15,74 @@
 namespace {
 
 constexpr int Timeout = 10000;
+
+int IgnoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Owns a selection until another program takes it. The server then sends SelectionClear to the
+// window here, which tells of the new owner whatever its window is and however soon it exits.
+class Placeholder
+{
+public:
+    Placeholder(Display *display, Atom selection)
+        : m_display(display),
+          m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0))
+    {
+        XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
+        // Whoever takes the selection after this line takes it from the window.
+        XSync(m_display, False);
+    }
+
+    ~Placeholder()
+    {
+        // Also gives up the selection if the window still owns it.
+        XDestroyWindow(m_display, m_window);
+        // Refuses the requests that came in since the last call.
+        Lost();
+    }
+
+    Placeholder(const Placeholder &) = delete;
+    Placeholder &operator=(const Placeholder &) = delete;
+
+    // Whether another program has taken the selection. Refuses the requests that arrived until
+    // then, so that no program waits for an answer.
+    bool Lost()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == SelectionClear && event.xselectionclear.window == m_window)
+                m_lost = true;
+            else if (event.type == SelectionRequest && event.xselectionrequest.owner == m_window)
+                Refuse(event.xselectionrequest);
+        }
+        return m_lost;
+    }
+
+private:
+    void Refuse(const XSelectionRequestEvent &request) const
+    {
+        XEvent answer {};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.property = None;
+        answer.xselection.time = request.time;
+        // The requestor may be gone by now, and Xlib's own handler would exit for that.
+        const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+        XSendEvent(m_display, request.requestor, False, 0, &answer);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+    }
+
+    Display *m_display;
+    Window m_window;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -67,9 +136,6 @@
         *error = QStringLiteral("cannot open display %1").arg(m_displayName);
         return false;
     }
-    // An earlier owner may still hold the selection; only a different, non-zero window counts as
-    // the new xclip taking over.
-    const unsigned long before = Owner();
     auto owner = std::make_unique<QProcess>();
     owner->setProcessEnvironment(Environment());
     // In the foreground, so that it can be ended here.
@@ -82,6 +148,8 @@
         *error = QStringLiteral("xclip did not start: %1").arg(owner->errorString());
         return false;
     }
+    // Claimed before xclip gets any text, and so before xclip can take the selection itself.
+    Placeholder placeholder(m_display, m_atom);
     owner->write(text.toUtf8());
     // The end of input tells xclip that the text is complete.
     owner->closeWriteChannel();
@@ -90,15 +158,18 @@
     // The raw pointer stays good, as only the unique_ptr moves.
     m_owners.push_back(std::move(owner));
 
-    // It owns the selection once it has read all of its text.
+    // It takes the selection once it has read all of its text.
     const QDeadlineTimer deadline(Timeout);
-    while (!deadline.hasExpired() && started->state() == QProcess::Running) {
-        const unsigned long now = Owner();
-        if (now != 0 && now != before)
-            return true;
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
         // More than a pause: with no event loop running, this call is what sends the buffered text
         // and notices an early exit.
         started->waitForFinished(20);
+        // Looked up before the events, so that they are checked once more after an exit: xclip may
+        // have taken the selection and given all its answers during the wait.
+        running = started->state() == QProcess::Running;
+        if (placeholder.Lost())
+            return true;
     }
     *error = QStringLiteral("xclip did not take the %1 selection: %2")
                  .arg(ClipName(), QString::fromLocal8Bit(started->readAllStandardError()));
